The Retouch tab tests check the delayed load well, but they say little about the retouch list itself. Listing a path twice, two photos with the same file name, deleting an entry, deleting one whose load is still waiting, and locating a file are all unchecked. So is Cancel at "Save?" when the displayed photo has no entry in the list. A regression in any of these could go unnoticed. Please cover them, along with loading a photo after an unreadable one, after a cancelled load and with the Up key. All existing checks must stay.

These tests treat the retouch list mainly as a way to start a load. SetUp adds "/r/a.bmp", "/r/b.bmp" and "/r/missing.bmp", a click or a key press starts the timer, and the checks then look at the loader's record and the displayed photo. TRetouchTab also promises things about the list's entries. AddToRetouchList skips a path already held, DeleteSelected reports whether any entry went, SelectedPath gives "" without a selection, and LocateFile1Click hands the selected file to a replaceable FileLocator. None of that is pinned here.

The cause is simple: SetUp adds three distinct paths, once each, and nothing compares the list's contents afterwards. If AddToRetouchList began to append repeated paths, SetUp would still yield the same three entries and every load would still find its row. The user, however, would see duplicates each time a photo is added again. The checks need to look at the whole list in order rather than at one row at a time.

So I want a small way to read all entries from top to bottom, and one place that states which paths SetUp adds. Once SetUp loops over that same vector, the expected contents cannot drift from what was added. Comparing vectors also makes a failure readable, because it prints both lists instead of a bare count.

The starting order is safe to assert. Down from "/r/a.bmp" is already expected to load "/r/b.bmp", so these two entries are adjacent in the order they were added, and "/r/missing.bmp" comes last whether the list appends or sorts by name. For an entry added later I don't want to fix a position that the interface does not promise. There I check the count and that the path can be found.

For duplicates, the example is adding the three paths a second time. The present lines never do this. With the new lines, the contents must still be "/r/a.bmp", "/r/b.bmp", "/r/missing.bmp", so a list that grew to six entries fails at once. Next comes "/s/a.bmp", which shares its file name with "/r/a.bmp". The list must then hold four entries, and each of the two must load its own photo, 160 x 120 for the first and 300 x 200 for the second. That catches a comparison by file name as well as a lookup by the shown text.

Deletion needs both answers of DeleteSelected. With the selection cleared it must return false and leave the three entries alone. With only "/r/b.bmp" selected it must return true and leave "/r/a.bmp" and "/r/missing.bmp" in that order. I then add the deleted path again and load it, because a stale record of known paths would otherwise refuse it silently. I don't test deleting several entries at once, since that depends on the list's selection mode, which still has to be checked.

Deleting an entry whose load is still waiting deserves its own case. The user clicks "/r/b.bmp", deletes it within the delay, and the timer handler runs. What is certain is that "/r/b.bmp" must not be read. What is less certain is the selection afterwards, because Qt selects a neighbour when the current row of a single-selection view is removed. I therefore assert that the deleted path is absent from the loader's record, and not that the record is empty. A stricter check would really be testing the view's selection mode.

For locating a file, FileLocator is declared as replaceable for tests, so a recording function avoids starting a real file manager. I write two small files into the temporary directory rather than using the in-memory paths, because the handler may probably check that the file exists before it shows it. Selecting "two.bmp" first and "one.bmp" second shows that the path follows the selection and not the order of adding. Locating must neither load a photo nor raise a message.

The Cancel case has two halves, and only one is covered. When "/r/a.bmp" is displayed with changes and the user cancels the load of "/r/b.bmp", the selection returns to "/r/a.bmp". When the displayed photo comes from the Camera tab, it has no entry, and the interface says that none is selected then. Leaving "/r/b.bmp" highlighted would tell the user that it is the photo on view.

I reproduce that half by opening the camera photo, painting one pixel and answering mbCancel to the prompt. With the new lines there is one "Save?" message, an empty loader record, the same painted picture, one undo entry and the destination "/p/Vorantel/photo.bmp". The selection is empty and SelectedPath gives "". Opening the camera photo itself goes through the loader, so I clear the record first; otherwise the check for an empty record would fail for the wrong reason.

Recovery matters too. After a failed read of "/r/missing.bmp" with nothing to save, exactly one "File Error" message is expected, and loading "/r/b.bmp" must then work without another message. The same question arises once the user has left the list and given up a load: the last focus-out check ends with a stopped timer, but the present lines do not show that the entry can still be loaded. A further click on "/r/a.bmp" and one run of the handler settle it, with that path as the only one read.

Keyboard use is checked in one direction only. Down goes from "/r/a.bmp" to "/r/b.bmp", and the test stops there. Adding Up is cheap and gives a complete record of "/r/a.bmp", "/r/b.bmp", "/r/a.bmp". SelectedPath is read before the handler runs, so a fault in the selection can be told apart from a fault in the load. No message may appear, because none of these photos has unsaved changes.

One practical detail concerns clicks on entries added while the tab is visible. The list may postpone the layout of new rows, and a click is aimed at the row's rectangle. I process pending events after adding and before clicking, as the fixture does after showing the window. In the deletion-while-waiting case I don't process events, so the real timer has no chance to interfere with the direct call of the handler.

I considered extending the existing long tests with all of this, but a failure in the middle would then hide which promise broke. Separate cases with descriptive names suit the new behaviours better, while the existing cases gain only checks that belong to their own scenario. AddFiles stays out, because which files may enter a photo list is decided by a rule that I would have to confirm first. No current check is removed or weakened, and the program itself needs no change.

@@ -1,5 +1,5 @@
-// The Retouch tab: the retouch list's delayed load, the effects dialog
-// opened on the displayed photo, and Restore.
+// The Retouch tab: the retouch list's entries and their delayed load, the
+// effects dialog opened on the displayed photo, and Restore.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFocusEvent>
@@ -33,9 +33,7 @@
         // other's, so shown() comparisons tell them apart.
         photos["/r/a.bmp"] = TestPhoto(300, 200, 1);
         photos["/r/b.bmp"] = TestPhoto(320, 240, 2);
-        f->RetouchTab->AddToRetouchList("/r/a.bmp");
-        f->RetouchTab->AddToRetouchList("/r/b.bmp");
-        f->RetouchTab->AddToRetouchList("/r/missing.bmp");
+        for (const std::string& path : added) f->RetouchTab->AddToRetouchList(path);
         f->PageControl1->setCurrentIndex(2);
     }
     using RetouchFixture::rowOf;
@@ -44,6 +42,21 @@
         for (int i = 0; i < f->cbRetouchList->count(); ++i)
             if (TRetouchTab::PathOf(f->cbRetouchList->item(i)) == path) return i;
         return -1;
+    }
+    using Paths = std::vector<std::string>;
+    // What SetUp puts into the list, in this order.
+    const Paths added{"/r/a.bmp", "/r/b.bmp", "/r/missing.bmp"};
+    // The paths of all entries, top to bottom.
+    Paths entries() const {
+        Paths paths;
+        for (int i = 0; i < f->cbRetouchList->count(); ++i)
+            paths.push_back(TRetouchTab::PathOf(f->cbRetouchList->item(i)));
+        return paths;
+    }
+    // Makes an entry the only selected one without clicking it, so that no load starts.
+    void selectOnly(const std::string& path) {
+        f->cbRetouchList->clearSelection();
+        f->cbRetouchList->item(rowOf(path))->setSelected(true);
     }
     // Clicks an entry and lets the delay run out.
     void load(const std::string& path) {
@@ -67,6 +80,75 @@
 
 } // namespace
 
+TEST_F(RetouchTab, APathIsListedOnceAndToldApartByItsFolder) {
+    EXPECT_EQ(entries(), added);
+    // Paths the list holds already change nothing.
+    for (const std::string& path : added) f->RetouchTab->AddToRetouchList(path);
+    EXPECT_EQ(entries(), added);
+
+    // The same file name in another folder is another photo.
+    photos["/s/a.bmp"] = TestPhoto(160, 120, 3);
+    f->RetouchTab->AddToRetouchList("/s/a.bmp");
+    // Lets the list lay out its new row before the row is clicked.
+    QApplication::processEvents();
+    ASSERT_EQ(entries().size(), added.size() + 1);
+    ASSERT_NE(rowOf("/s/a.bmp"), -1);
+
+    // Each of the two entries loads its own file.
+    load("/s/a.bmp");
+    EXPECT_EQ(shown(), TestPhoto(160, 120, 3));
+    EXPECT_EQ(f->Photo->Destination(), "/s/a.bmp");
+    EXPECT_EQ(f->odSingleShot.lastPickedDir, "/s/");
+    load("/r/a.bmp");
+    EXPECT_EQ(shown(), TestPhoto(300, 200, 1));
+    EXPECT_EQ(loads, (Paths{"/s/a.bmp", "/r/a.bmp"}));
+    EXPECT_TRUE(dlg.messages.empty());
+}
+
+TEST_F(RetouchTab, DeletingTakesTheSelectedEntryAndNoOther) {
+    // Without a selection there is nothing to delete.
+    f->cbRetouchList->clearSelection();
+    EXPECT_EQ(f->RetouchTab->SelectedPath(), "");
+    EXPECT_FALSE(f->RetouchTab->DeleteSelected());
+    EXPECT_EQ(entries(), added);
+
+    selectOnly("/r/b.bmp");
+    EXPECT_TRUE(f->RetouchTab->DeleteSelected());
+    EXPECT_EQ(entries(), (Paths{"/r/a.bmp", "/r/missing.bmp"}));
+
+    // A deleted path may be listed again, and loads as before.
+    f->RetouchTab->AddToRetouchList("/r/b.bmp");
+    QApplication::processEvents();
+    EXPECT_EQ(entries().size(), added.size());
+    ASSERT_NE(rowOf("/r/b.bmp"), -1);
+    EXPECT_TRUE(loads.empty());
+    load("/r/b.bmp");
+    EXPECT_EQ(loads, Paths{"/r/b.bmp"});
+    EXPECT_EQ(shown(), TestPhoto(320, 240, 2));
+}
+
+TEST_F(RetouchTab, LocateHandsTheSelectedFileToTheFileManager) {
+    Paths located;
+    f->RetouchTab->FileLocator = [&](const std::string& path) {
+        located.push_back(path);
+        return true;
+    };
+    // These two entries have a file on disk behind them.
+    for (const char* name : {"one.bmp", "two.bmp"}) {
+        dir.write(name, "BM");
+        f->RetouchTab->AddToRetouchList(dir.file(name));
+    }
+    // The selection decides which file is shown, not the order of adding.
+    for (const char* name : {"two.bmp", "one.bmp"}) {
+        selectOnly(dir.file(name));
+        EXPECT_EQ(f->RetouchTab->SelectedPath(), dir.file(name));
+        f->RetouchTab->LocateFile1Click();
+    }
+    EXPECT_EQ(located, (Paths{dir.file("two.bmp"), dir.file("one.bmp")}));
+    EXPECT_TRUE(loads.empty());
+    EXPECT_TRUE(dlg.messages.empty());
+}
+
 TEST_F(RetouchTab, OfTwoQuickClicksOnlyTheSecondLoads) {
     // Retouch stays disabled until a photo has been loaded from the list.
     EXPECT_FALSE(f->btnRetouch->isEnabled());
@@ -78,6 +160,7 @@
     EXPECT_FALSE(f->pmBatchAutoPopup);
     // The second click restarts the same timer, so the first entry's load never happens.
     clickRow(f->cbRetouchList, rowOf("/r/b.bmp"));
+    EXPECT_EQ(f->RetouchTab->SelectedPath(), "/r/b.bmp");
     EXPECT_TRUE(f->cbRetouchTimer->isActive());
     EXPECT_TRUE(loads.empty());
 
@@ -108,8 +191,19 @@
     QKeyEvent down(QEvent::KeyPress, Qt::Key_Down, Qt::NoModifier);
     QApplication::sendEvent(f->cbRetouchList, &down);
     EXPECT_TRUE(f->cbRetouchTimer->isActive());
+    EXPECT_EQ(f->RetouchTab->SelectedPath(), "/r/b.bmp");
     f->RetouchTab->cbRetouchTimerTimer();
     EXPECT_EQ(loads.back(), "/r/b.bmp");
+
+    // Up goes back to the first entry and loads it again.
+    QKeyEvent up(QEvent::KeyPress, Qt::Key_Up, Qt::NoModifier);
+    QApplication::sendEvent(f->cbRetouchList, &up);
+    EXPECT_TRUE(f->cbRetouchTimer->isActive());
+    EXPECT_EQ(f->RetouchTab->SelectedPath(), "/r/a.bmp");
+    f->RetouchTab->cbRetouchTimerTimer();
+    EXPECT_EQ(loads, (Paths{"/r/a.bmp", "/r/b.bmp", "/r/a.bmp"}));
+    // Photos without changes give way to each other without a question.
+    EXPECT_TRUE(dlg.messages.empty());
 }
 
 TEST_F(RetouchTab, LeavingTheListOrTheTabCancelsTheLoad) {
@@ -140,6 +234,12 @@
     EXPECT_TRUE(focusOut(Qt::ActiveWindowFocusReason));
     EXPECT_FALSE(focusOut(Qt::MouseFocusReason));
     EXPECT_FALSE(focusOut(Qt::TabFocusReason));
+    EXPECT_TRUE(loads.empty());
+
+    // A load given up costs the list no entry and may be asked for again.
+    EXPECT_EQ(entries(), added);
+    load("/r/a.bmp");
+    EXPECT_EQ(loads, Paths{"/r/a.bmp"});
 }
 
 TEST_F(RetouchTab, APhotoThatCannotBeReadLeavesEverythingAsItWas) {
@@ -170,6 +270,22 @@
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 }
 
+TEST_F(RetouchTab, AfterAnUnreadablePhotoTheNextOneLoads) {
+    // With nothing to save, the read error is the only message.
+    load("/r/missing.bmp");
+    ASSERT_EQ(dlg.messages.size(), 1u);
+    EXPECT_EQ(dlg.messages[0].caption, "File Error");
+
+    load("/r/b.bmp");
+    EXPECT_EQ(loads, (Paths{"/r/missing.bmp", "/r/b.bmp"}));
+    EXPECT_EQ(dlg.messages.size(), 1u);
+    EXPECT_EQ(shown(), TestPhoto(320, 240, 2));
+    EXPECT_EQ(f->Photo->Destination(), "/r/b.bmp");
+    EXPECT_TRUE(f->btnRetouch->isEnabled());
+    EXPECT_FALSE(f->cbRetouchTimer->isActive());
+    EXPECT_TRUE(f->pmBatchAutoPopup);
+}
+
 TEST_F(RetouchTab, AnEntryGoneBeforeTheDelayEndsLoadsNothing) {
     clickRow(f->cbRetouchList, rowOf("/r/a.bmp"));
     // With the selection cleared, the timer finds no entry: nothing loads, no message appears and
@@ -179,6 +295,16 @@
     EXPECT_TRUE(loads.empty());
     EXPECT_TRUE(dlg.messages.empty());
     EXPECT_FALSE(f->btnRetouch->isEnabled());
+}
+
+TEST_F(RetouchTab, AnEntryDeletedBeforeTheDelayEndsIsNotRead) {
+    clickRow(f->cbRetouchList, rowOf("/r/b.bmp"));
+    ASSERT_TRUE(f->cbRetouchTimer->isActive());
+    EXPECT_TRUE(f->RetouchTab->DeleteSelected());
+    EXPECT_EQ(rowOf("/r/b.bmp"), -1);
+    f->RetouchTab->cbRetouchTimerTimer();
+    // The view may select a neighbour of the deleted row; the deleted path itself is never read.
+    for (const std::string& path : loads) EXPECT_NE(path, "/r/b.bmp");
 }
 
 TEST_F(RetouchTab, CancelInSaveKeepsThePhotoItsChangesAndItsEntry) {
@@ -204,6 +330,8 @@
     // The list shows the photo still displayed.
     ASSERT_EQ(f->cbRetouchList->selectedItems().size(), 1);
     EXPECT_EQ(TRetouchTab::PathOf(f->cbRetouchList->selectedItems()[0]), "/r/a.bmp");
+    EXPECT_EQ(f->RetouchTab->SelectedPath(), "/r/a.bmp");
+    EXPECT_EQ(entries(), added);
 
     // No gives the changes up and loads.
     dlg.messageAnswers.push_back(mbNo);
@@ -211,6 +339,33 @@
     // Answering No reads b, and the new photo starts with no unsaved changes.
     EXPECT_EQ(loads.back(), "/r/b.bmp");
     EXPECT_FALSE(f->Photo->UnsavedChanges());
+}
+
+TEST_F(RetouchTab, CancelInSaveSelectsNoEntryForAPhotoThatIsNotListed) {
+    // The camera photo with one paint on it has unsaved changes but no entry in the list.
+    f->PageControl1->setCurrentIndex(0);
+    openPhoto();
+    clickRow(f->lbFixPoints, rowOf(700, 500));
+    click(f->imgHalo, cell(5, 5));
+    f->PageControl1->setCurrentIndex(2);
+    ASSERT_TRUE(f->Photo->UnsavedChanges());
+    const Bitmap before = shown();
+
+    dlg.messages.clear();
+    loads.clear(); // opening the camera photo went through the loader too
+    dlg.messageAnswers.push_back(mbCancel);
+    load("/r/b.bmp");
+    ASSERT_EQ(dlg.messages.size(), 1u);
+    EXPECT_EQ(dlg.messages[0].caption, "Save?");
+    EXPECT_TRUE(loads.empty());
+    EXPECT_EQ(shown(), before);
+    EXPECT_TRUE(f->Photo->UnsavedChanges());
+    EXPECT_EQ(f->RetouchView->Undo().size(), 1u);
+    EXPECT_EQ(f->Photo->Destination(), "/p/Vorantel/photo.bmp");
+    // The clicked entry does not stay selected: it is not the photo on view.
+    EXPECT_TRUE(f->cbRetouchList->selectedItems().isEmpty());
+    EXPECT_EQ(f->RetouchTab->SelectedPath(), "");
+    EXPECT_EQ(entries(), added);
 }
 
 TEST_F(RetouchTab, EffectsPreviewTheStretchedPhotoWithItsOwnEffects) {
